Content rows must spell the operator and the comparison one fixed way each, and the two conventions disagree. Operator takes only words such as "Add", so "+" yields no items. Comparison takes "=", "<" and ">" as signs but the two inclusive ones only as "LessThanOrEqual" and "GreaterThanOrEqual", so "<=" is not recognised. An author gets no hint why. Let Operator also accept +, -, * and /, for equation and fact-family rows alike, and let Comparison also accept "<=", ">=", "Equals", "LessThan" and "GreaterThan". Existing spellings keep their meaning, and unknown ones stay unrecognised.

The reader stores the operator and the comparison as the raw result of GenParamKey, which is the key id of the text in the row. Whatever the author typed is hashed and kept, and it only means something if it happens to equal one of the atoms that later code compares with. Nothing between the hash and that comparison knows that two texts can mean the same thing.

For the operator the atoms are hashes of words. EquivalenceGenerate tests p.op against ATOM_Add, ATOM_Subtract, ATOM_Multiply and ATOM_Divide, and FactFamiliesGenerate tests it against ATOM_Add and ATOM_Multiply. A row that says "+" has a different id, fails the test and returns 0. For the comparison the convention is mixed: ATOM_Equals, ATOM_LessThan and ATOM_GreaterThan are hashes of the signs, while ATOM_LessThanOrEqual and ATOM_GreaterThanOrEqual are hashes of words. An author who has used "<" successfully will naturally try "<=" next, and that one is not known.

Take an equation row with Operator "+" and otherwise sound parameters. Today out->op becomes the id of the text "+", none of the four comparisons in EquivalenceGenerate matches, and the entry returns 0 before it creates a generator. With the new lines ResolveSpelling finds that id in OPERATOR_SPELLINGS and returns ATOM_Add, so the row passes the operator check and goes on exactly as a row with "Add" does.

Now take a row with Operator "Add" and Comparison "<=". Today s.comparison holds the id of "<=", which is not ATOM_LessThanOrEqual, and that id is handed to GenMCEquationCreate. That function is documented to give null when there is no generator for the operator and comparison, so the row probably ends with no items. With the new lines s.comparison is ATOM_LessThanOrEqual, the same value that the long word gives, so the creator receives a comparison it has a class for.

I want the translation in the reader, at the two assignments, and not in the entries. The entries do more than check the operator: EquivalenceGenerate also passes p.op and p.settings.comparison on to the creator, and the settings travel further to the generator. If the checks merely tolerated a second id, every later comparison would have to tolerate it too. Once the reader stores the atom, the existing checks can stay as they are, and code that calls ReadEquationParams directly, as a test does, sees the same normalised values.

Two other places look tempting and are wrong. Changing the text behind ATOM_LessThanOrEqual to "<=" would change its id, and rows that already use the word would stop matching. Teaching GenParamKey about signs would reach every caller of that function, including the neighbouring AnswerType and BlankAt branches, where a sign has no business being turned into an operator. Translating per parameter keeps "-" meaningful only where an operator is expected.

The spellings go into two small constexpr tables, each pairing the id of an extra text with the atom it stands for. TallyAtom is constexpr, so the ids are fixed at compile time and no text is hashed again at run time. The lookup is a linear scan over four or five entries, done once for each operator or comparison parameter, which is nothing beside generating items. When no entry matches, ResolveSpelling returns the id it was given. That is what keeps "Add" and "<" working, and it also leaves an unknown text as unknown as it is now.

A value that is not text deserves a thought. GenParamKey gives 0 for it, so 0 must never be a spelling, or a number typed into the Operator field would silently become an operator. Ids are also plain CRC-32 values with no guarantee against two texts colliding. I therefore check each table at compile time: no spelling may be 0, no two spellings in a table may be equal, and none may equal an atom of the same table. Each table names every atom its setting accepts, so that check covers the existing spellings as well.

I limit the operator signs to ASCII. The typographic multiplication and division signs are more than one byte in UTF-8 and a single byte in older code pages, so their ids depend on how the content was stored. I would have to check that encoding before promising them, and "*" and "/" already give authors a sign for both operations. The match is exact in case as well, because the ids are hashes of the bytes; "lessthan" remains unknown.

Fact-family rows gain the operator signs without code of their own, since the Operator branch is read for both kinds of row. The Comparison branch is read for equation rows alone, which is right because FactFamiliesGenerate deals in true equations. A fact-family row with "-" must still give 0, just like one with "Subtract", because the refusal is about the operation and not about how it is written. I say so in the comment there, so that nobody takes the sign for an oversight.

The visible consequence is that some rows which produce nothing today will start to produce items. That is the purpose, but it means a content pack with a stray "+" row will show new questions. No row that already uses a recognised word or sign changes, because none of those ids is in the spelling column and the compile-time check enforces it.

Tests should read a parameter table through ReadEquationParams for each new spelling and expect the matching atom, then repeat it for the old spellings and for an unknown text, which should come back as its own id. A numeric Operator value should still read as 0. At the entry level, one equation row with "+" should write the same number of items as one with "Add", and a fact-family row with "-" should return 0 and leave the row counter alone.

@@ -5,12 +5,16 @@
 #include "TallyAtoms.h"
 #include "UtData.h"
 
+#include <cstddef>
+
 // Turns a content row's parameters into settings for a math generator and runs it, for equation
 // rows and for fact-family rows. Both entries take the same path: fetch the row's parameter table,
 // start from the defaults here, read the row's values over them, check operator and content
 // format, create a generator and give it to RunGenerator. The defaults must be in place before the
 // reading, since a parameter the row leaves out keeps the value it had. An entry that stops early
 // returns 0 before a generator exists.
+// A row may write its operator and its comparison as a sign or as a word. The reader stores the
+// same atom for both, so the checks and the generators know one id for each meaning.
 GenEquationParams GenEquationDefaults() {
   GenEquationParams p{};
   p.op = 0;
@@ -23,6 +27,57 @@
   p.settings.displayCompSymbol = true;
   p.settings.regrouping = ATOM_RegroupAllow;
   return p;
+}
+
+// A further text that a row may give for a setting, as its key id, and the atom it stands for.
+struct ValueSpelling {
+  uint32_t spelling;
+  uint32_t atom;
+};
+
+// The operator atoms are hashed from words, so the signs are the further spellings. Only ASCII
+// signs are listed: the id of a typographic sign would depend on the encoding of the content.
+static constexpr ValueSpelling OPERATOR_SPELLINGS[] = {
+    {TallyAtom("+"), ATOM_Add},
+    {TallyAtom("-"), ATOM_Subtract},
+    {TallyAtom("*"), ATOM_Multiply},
+    {TallyAtom("/"), ATOM_Divide},
+};
+
+// The comparison atoms are mixed: three are hashed from signs and two from words. Each gets the
+// form that it lacks.
+static constexpr ValueSpelling COMPARISON_SPELLINGS[] = {
+    {TallyAtom("Equals"), ATOM_Equals},
+    {TallyAtom("LessThan"), ATOM_LessThan},
+    {TallyAtom("GreaterThan"), ATOM_GreaterThan},
+    {TallyAtom("<="), ATOM_LessThanOrEqual},
+    {TallyAtom(">="), ATOM_GreaterThanOrEqual},
+};
+
+// Whether each spelling of a table has an id of its own: not that of another spelling or of an
+// atom in the table, and not 0, which GenParamKey gives for a value that is no text.
+template <std::size_t N>
+static constexpr bool SpellingsAreDistinct(const ValueSpelling (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].spelling == 0) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (table[i].spelling == table[j].atom) return false;
+      if (i != j && table[i].spelling == table[j].spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(OPERATOR_SPELLINGS), "operator spellings share a key id");
+static_assert(SpellingsAreDistinct(COMPARISON_SPELLINGS), "comparison spellings share a key id");
+
+// The atom that a given key id stands for. An id that is not in the table comes back as it is, be
+// it the atom itself or a text that nobody knows.
+template <std::size_t N>
+static uint32_t ResolveSpelling(uint32_t given, const ValueSpelling (&table)[N]) {
+  for (const ValueSpelling& entry : table) {
+    if (entry.spelling == given) return entry.atom;
+  }
+  return given;
 }
 
 // Carries the target and the name filter through the walk's single user pointer.
@@ -40,7 +95,7 @@
   // The order of this chain matters: names above the allNames test are read for both kinds of row,
   // names below it for equation rows alone. A new name shared with fact families must go above the
   // test.
-  if (key == ATOM_Operator) out->op = GenParamKey(param);
+  if (key == ATOM_Operator) out->op = ResolveSpelling(GenParamKey(param), OPERATOR_SPELLINGS);
   else if (key == ATOM_ARangeBegin) s.a.begin = GenParamNumber(param);
   else if (key == ATOM_ARangeEnd) s.a.end = GenParamNumber(param);
   else if (key == ATOM_BRangeBegin) s.b.begin = GenParamNumber(param);
@@ -55,7 +110,7 @@
   else if (key == ATOM_AnswerType) s.answerType = GenParamKey(param);
   else if (key == ATOM_UseSecondaryOperator) s.useSecondaryOperator = GenParamNumber(param);
   else if (key == ATOM_BlankAt) s.blankAt = GenParamKey(param);
-  else if (key == ATOM_Comparison) s.comparison = GenParamKey(param);
+  else if (key == ATOM_Comparison) s.comparison = ResolveSpelling(GenParamKey(param), COMPARISON_SPELLINGS);
   else if (key == ATOM_DisplayCompSymbol) s.displayCompSymbol = GenParamNumber(param) != 0;
   else if (key == ATOM_CompareRangeBegin) s.compare.begin = GenParamNumber(param);
   else if (key == ATOM_CompareRangeEnd) s.compare.end = GenParamNumber(param);
@@ -97,7 +152,8 @@
   if (!params) return 0;
   GenEquationParams p = GenEquationDefaults();
   ReadEquationParams(params, &p, true);
-  // An operator outside these four, or a format other than MCContent, gives 0 with the row counter
+  // The reader has turned a sign such as "+" into its atom, so the four atoms are enough here. An
+  // operator outside them, or a format other than MCContent, gives 0 with the row counter
   // untouched.
   if (p.op != ATOM_Add && p.op != ATOM_Subtract && p.op != ATOM_Multiply && p.op != ATOM_Divide) return 0;
   if (contentFormat != ATOM_MCContent) return 0;
@@ -114,8 +170,8 @@
   if (!params) return 0;
   GenEquationParams p = GenEquationDefaults();
   ReadEquationParams(params, &p, false);
-  // A Subtract or Divide row gives 0, because those equations already appear as the inverse
-  // members of the Add and Multiply families.
+  // A Subtract or Divide row gives 0, whether it is written as a word or as a sign, because those
+  // equations already appear as the inverse members of the Add and Multiply families.
   if (p.op != ATOM_Add && p.op != ATOM_Multiply) return 0;
   if (contentFormat != ATOM_MCContent) return 0;
   GenProblemSettings s = p.settings;
